The VST3 state fuzzer only exercises the loading half. Once a state is accepted and its values are in range, the input is finished, so a state that cannot be saved, or that comes back different after saving, goes unnoticed. Users would meet that as a project that reopens with other settings. An accepted state should also be saved, then loaded back, and the result should have the same parameter values, at 32-bit precision, and the same bypass switch. A refused state should also be caught if it moves the bypass switch, not just a parameter.

At present the fuzzer records each parameter value, passes the stream to `setComponentStream`, and then makes two checks per parameter. A refused state must not have changed the value, and the value must lie between `GetMin()` and `GetMax()`. After that it returns. The saving direction cannot be exercised at all, because `Stream::write` answers `kNotImplemented`, so `getComponentStream` has nowhere to put its bytes.

The refusal check has a smaller gap. The opening comment says a refused state must change nothing, but the loop looks at parameter values only. The bypass switch is held by `VST3Plugin` itself, apart from the plug-in's parameters, and `Bypassed()` reads it. Suppose an input's second byte is 3, so reads past byte 3 fail, and the load is refused after the switch has gone from off to on. Today that input passes, because every parameter still equals its entry in `before`. With the switch recorded before the load and compared afterwards, the same input traps.

For the save I make `write` append to a buffer in the stream and report the full count. I deliberately do not apply `mPiece` or `mFailAt` to writes. Those settings describe how a host hands bytes over for reading, and a save that fails because the stream refuses it says nothing about the state. For the same reason the reload uses a fresh `Stream` with unlimited pieces and no failure point, so a refusal there points at the saved bytes and not at the transport. The saved bytes stay in the first stream, which outlives the second.

Simply loading the saved bytes back and comparing would be too weak. The plug-in already holds the right values at that moment, so a save that left out a parameter could still pass if the load left that parameter alone. I therefore move each parameter to an end of its range between saving and loading: to the minimum, or to the maximum if it already stands at the minimum. Take a parameter with a range of 0 to 10 that an accepted state sets to 7.25. Today the input ends there, since 7.25 is in range. Under the new code 7.25 is saved, the parameter is set to 0, and the reload has to bring 7.25 back. If it stays at 0, the fuzzer traps.

I compare the values after converting both to `float`. `CompareState` in the plug-in base is documented as comparing at 32-bit precision, so this holds the round trip to the framework's own idea of an equal state and does not demand more than it promises. The refusal check keeps its exact comparison, because a value that nobody touched has no reason to differ in any bit.

I do not flip the bypass switch before the reload. Whether the component state carries the switch still has to be checked in the loader, and flipping it would turn that open question into a trap. Leaving it in place still catches a save or a reload that changes it, which is what the comparison after the reload is for.

Order matters in the entry point. The range checks run first, on the values the fuzzed input produced, and only then does the round trip run, and only for an accepted state. If the round trip came first, the range loop would see reloaded values and could miss a bad one from the original load. The plug-in lives on between inputs, but `before` and the bypass state are read anew each time, so what the round trip leaves behind cannot upset the next input.

The meaning of the first two input bytes does not change, so any saved inputs keep their effect. The opening comment has to name the new guarantee. What the fuzzer should pin down is that a save succeeds, that its bytes are accepted, and that the values and the switch come back. A parameter already at its minimum deserves attention too, because moving it to the minimum again would prove nothing.

@@ -1,6 +1,7 @@
 // The VST3 component's state as hosts hand it over: any bytes, through a stream that may give
 // them in short pieces and fail part-way (the input's first two bytes say how). A refused
-// state must change nothing; an accepted one must leave every value inside its range.
+// state must change nothing; an accepted one must leave every value inside its range, and
+// what is then saved must load again and give the same values and bypass switch.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,7 +32,15 @@
     if (got) *got = (int32)count;
     return kResultOk;
   }
-  tresult write(void*, int32, int32*) override { return kNotImplemented; }
+  // Takes all it is given: the pieces and the failure are for reading only.
+  std::vector<uint8_t> mWritten;
+  tresult write(void* buffer, int32 n, int32* put) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const size_t count = (size_t)std::max(n, 0);
+    mWritten.insert(mWritten.end(), bytes, bytes + count);
+    if (put) *put = (int32)count;
+    return kResultOk;
+  }
   tresult seek(int64, int32, int64*) override { return kNotImplemented; }
   tresult tell(int64* pos) override {
     *pos = (int64)mPos;
@@ -48,6 +57,35 @@
   return *plugin;
 }
 
+std::vector<double> Values(const IPluginVST3* plug) {
+  std::vector<double> values(plug->NParams());
+  for (int i = 0; i < plug->NParams(); ++i) values[i] = plug->GetParam(i)->Value();
+  return values;
+}
+
+// Saves the plug-in's state and loads it back, with every parameter moved away in between so
+// that a value the saved state lacks shows. Values compare at 32-bit precision, as the
+// framework compares states.
+void CheckSavedState(VST3Plugin& plugin) {
+  IPluginVST3* plug = plugin.Plug();
+  const std::vector<double> values = Values(plug);
+  const bool bypassed = plugin.Bypassed();
+  Stream saved;
+  if (plugin.getComponentStream(&saved) != kResultOk) __builtin_trap();
+  for (int i = 0; i < plug->NParams(); ++i) {
+    IParam* param = plug->GetParam(i);
+    param->Set(values[i] == param->GetMin() ? param->GetMax() : param->GetMin());
+  }
+  Stream again;
+  again.mPiece = SIZE_MAX;
+  again.mData = saved.mWritten.data();
+  again.mSize = saved.mWritten.size();
+  if (plugin.setComponentStream(&again) != kResultOk) __builtin_trap();
+  if (plugin.Bypassed() != bypassed) __builtin_trap();
+  for (int i = 0; i < plug->NParams(); ++i)
+    if ((float)plug->GetParam(i)->Value() != (float)values[i]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +98,15 @@
   stream.mFailAt = data[1] == 255 ? SIZE_MAX : data[1];
   stream.mData = data + 2;
   stream.mSize = size - 2;
-  std::vector<double> before(plug->NParams());
-  for (int i = 0; i < plug->NParams(); ++i) before[i] = plug->GetParam(i)->Value();
+  const std::vector<double> before = Values(plug);
+  const bool bypassed = plugin.Bypassed();
   const bool accepted = plugin.setComponentStream(&stream) == kResultOk;
+  if (!accepted && plugin.Bypassed() != bypassed) __builtin_trap();
   for (int i = 0; i < plug->NParams(); ++i) {
     const IParam* param = plug->GetParam(i);
     if (!accepted && param->Value() != before[i]) __builtin_trap();
     if (!(param->Value() >= param->GetMin() && param->Value() <= param->GetMax())) __builtin_trap();
   }
+  if (accepted) CheckSavedState(plugin);
   return 0;
 }
